The tests for the restore dialog's backup list only try directories: complete backups, a hidden one and one holding data without tickets. The header of TObnovaZal also promises that files and links are left out, and no test checks that. An empty folder is not tried either. Also, the test that loads backups from disk stops at the list, so nothing shows that choosing a loaded backup returns its folder name. Please cover these cases. A wrong entry or a wrong name here would send a restore to the wrong place.

The test FillsTheCompleteBackupFoldersSorted builds four directories in a temporary folder and expects two of them in Sezn. The nested loop creates a zdb::Database under Data and Tikety for each name, except that the folder ending in 09_00 gets no Tikety. So the present input covers two reasons for leaving an entry out: a leading dot, and a missing second part.

The declaration of NactiZalohy promises more than that. It says that half-made, cut short, file and link entries are left out as well. A regression in the file or link rule would pass today, because the loop never puts a file or a link into the folder. The link matters most, since a link to a complete backup shows both parts when it is followed, so a check that only looks for Data and Tikety would accept it.

Take a NactiZalohy that follows links by mistake. With the present four folders it still gives 2024_01_31__08_15 and 2024_05_02__10_00, the count is 2, and the test passes. With a link named 2024_07_03__09_00 that points to the January backup, the same faulty code gives three rows, and the ASSERT_EQ on the count fails. The correct code gives two rows in both situations, so the existing expectations stay as they are and only the input grows.

I give the three new entries July dates in the same pattern as the real backups. If the file were called something like notes.txt, the test could pass because of its name and would say nothing about its type. The empty folder stands for a backup that was stopped before either part was written, which is a different state from the June folder that has Data alone. Creating the folder, the file and the link is asserted, because a silent failure there would leave the test green without the entry it is meant to try. QFile::link makes a symbolic link on Unix and a shortcut file on Windows. Either one falls under the file or link rule, so the expectation should hold on both.

The second gap is the step from the list to the answer. The loading test compares item texts, the caption and the button texts, and then it ends without showing the dialog. The header describes Odp as the chosen folder name, and a caller probably joins that name to the backup folder. I therefore want one test that loads real folders, confirms a row and reads Odp. I confirm the second row, because a dialog that always answered with its first row would otherwise pass. For the two folders made here, the expected result is Vybr equal to 1 and Odp equal to 2024_05_02__10_00, while a first-row answer would give 2024_01_31__08_15.

I use a double click for that confirmation. A real double click also makes the row current, and emitting itemDoubleClicked alone does not do that. The script therefore calls setCurrentRow(1) before it emits the signal for item 1. This matches what a user causes, and the test does not depend on whether the dialog reads the current row or the item passed with the signal.

Both tests now need backup folders on disk. Copying the nested loop with its endsWith condition would be awkward, because the reader has to work out from the name which folder is incomplete. A small helper, makeBackup, takes the name and a flag for completeness, so the incomplete folder is marked where it is created. It opens the same databases under Data and Tikety as the loop does, and they close when the helper returns. The creation order also stays, with May before January, so the order check still proves sorting.

The comment above the count speaks of four folders, and that would no longer be true. It has to name seven entries and say why five of them are missing from the list. The only new include is QFile, for the plain file and the link. No expectation is loosened, and the dialog itself needs no change.

@@ -5,12 +5,24 @@
 #include "support/DialogResponder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a backup folder in `dir`; an incomplete one has Data but no Tikety, the state a killed
+// backup leaves behind.
+void makeBackup(const QTemporaryDir& dir, const char* name, bool complete = true)
+{
+    const QString folder = dir.filePath(QString::fromLatin1(name));
+    zdb::Database data(folder + QLatin1String("/Data"));
+    if (complete) {
+        zdb::Database tikety(folder + QLatin1String("/Tikety"));
+    }
+}
 
 // Shows the dialog modally and lets `script` drive it.
 TObnovaZal* run(TObnovaZal& d, std::function<void(TObnovaZal&)> script)
@@ -32,26 +44,44 @@
 {
     QTemporaryDir dir;
     // Complete backups, a hidden one, and one a killed backup left with the data only.
-    for (const char* n : {"2024_05_02__10_00", "2024_01_31__08_15", ".skryta", "2024_06_01__09_00"}) {
-        const QString folder = dir.filePath(QString::fromLatin1(n));
-        for (const char* part : {"Data", "Tikety"}) {
-            // The 09_00 folder gets Data but no Tikety, the state a killed backup leaves behind.
-            if (QString::fromLatin1(part) == QLatin1String("Tikety") && folder.endsWith(QLatin1String("09_00")))
-                continue;
-            zdb::Database db(folder + QLatin1Char('/') + QString::fromLatin1(part));
-        }
-    }
+    makeBackup(dir, "2024_05_02__10_00");
+    makeBackup(dir, "2024_01_31__08_15");
+    makeBackup(dir, ".skryta");
+    makeBackup(dir, "2024_06_01__09_00", false);
+    // An empty folder, a plain file and a link to a complete backup, all named as backups are, so
+    // that the name is not what leaves them out.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("2024_07_01__09_00")));
+    QFile file(dir.filePath(QStringLiteral("2024_07_02__09_00")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("2024_01_31__08_15")),
+                            dir.filePath(QStringLiteral("2024_07_03__09_00"))));
     TObnovaZal d;
     d.NactiZalohy(dir.path());
-    // Of the four folders two are left: ".skryta" has both parts but is hidden, and
-    // 2024_06_01__09_00 has only one. May was created before January, so the order checked below
-    // comes from sorting, not from creation.
+    // Of the seven entries two are left: ".skryta" has both parts but is hidden,
+    // 2024_06_01__09_00 has only one, and the three of July are no complete backup folders. May
+    // was created before January, so the order checked below comes from sorting, not from creation.
     ASSERT_EQ(d.Sezn->count(), 2);
     EXPECT_EQ(d.Sezn->item(0)->text(), QStringLiteral("2024_01_31__08_15"));
     EXPECT_EQ(d.Sezn->item(1)->text(), QStringLiteral("2024_05_02__10_00"));
     EXPECT_EQ(d.Caption(), QStringLiteral("Odnowa za kopie"));
     EXPECT_EQ(d.BitBtn1->text(), QStringLiteral("Wczytaj"));
     EXPECT_EQ(d.BitBtn2->text(), QStringLiteral("Wstecz"));
+}
+
+TEST(ObnovaZalTest, LoadedBackupGivesItsFolderName)
+{
+    QTemporaryDir dir;
+    makeBackup(dir, "2024_05_02__10_00");
+    makeBackup(dir, "2024_01_31__08_15");
+    TObnovaZal d;
+    d.NactiZalohy(dir.path());
+    ASSERT_EQ(d.Sezn->count(), 2);
+    // A real double click makes its row current first. The second row is taken, so that an answer
+    // fixed on the first one would show.
+    run(d, [](TObnovaZal& x) { x.Sezn->setCurrentRow(1); emit x.Sezn->itemDoubleClicked(x.Sezn->item(1)); });
+    EXPECT_EQ(d.Vybr, 1);
+    EXPECT_EQ(d.Odp, QStringLiteral("2024_05_02__10_00"));
 }
 
 TEST(ObnovaZalTest, ChoicesAndTheirResults)
